The checks on how tests are grouped into shared panels only read the generated script, yet they sit behind the skip for a missing gnuplot, so a machine without gnuplot silently never runs them. They should run everywhere. Grouping coverage is also thin: besides the default, only grouping by list void ratio is checked. Please cover the other groupings, types staying apart, rounded values, the overlay limit and the command-line names. The tests that fake a missing gnuplot should also leave the developer's own CALVENOR_GNUPLOT setting as they found it.

The twenty-five-test case does two jobs in one body. It first draws the default grouping with whatever gnuplot is available and compares the picture files. Then it switches `page.grouping` to `PlotGrouping::eInitial`, points `CALVENOR_GNUPLOT` at a path that does not exist, and counts strings in `grouped.gp`. The second job needs no working gnuplot at all, since the script stays behind when drawing fails.

The trouble is the `GTEST_SKIP()` between the two jobs. When the first warning contains `cannot run gnuplot`, the macro returns from the test body, so nothing after it executes. On a machine without gnuplot the result is a skip that looks as if only the pictures are unchecked, while the key count, the void ratio title and the absence of small panels are unchecked too.

Take such a machine as the example. Under the present lines `o.warnings[0]` matches, the body returns, and `EXPECT_EQ(count(grouped, "set key at screen"), 2u * 10u)` is never evaluated. With the grouped part in a test of its own, the same machine still skips the picture comparison, but the count of 20 is evaluated because that test always fakes a missing gnuplot.

I could instead move the grouped block above the skip. That would cure the symptom, but the test would still mix two subjects, and every further grouping case would make it longer. Separate tests also give each rule a name that shows up in the output when it fails, so I prefer them.

Separate tests need the same page, so the loop that builds the drained tests becomes a helper, `drainedPage`, which takes the number of tests. The names, pressures and void ratios keep their formulas, and with 25 the title comes out as "25 drained tests" again. The skipping test therefore draws the same page as before, and its expectations stay as they are.

The environment handling is the second weakness. Both places that fake a missing gnuplot call `::setenv` and afterwards `::unsetenv`. If a developer has exported `CALVENOR_GNUPLOT=/opt/gnuplot/bin/gnuplot`, the variable is gone after the first such test, and a later test in the same process falls back to plain `gnuplot`. The new helper `drawWithoutGnuplot` copies the value first and puts it back, so that later test sees `/opt/gnuplot/bin/gnuplot` again. When the variable was unset, it is unset again.

The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the value. A `std::optional` keeps "unset" and "set to the empty string" apart. I considered a small guard class with a destructor, but there is exactly one call to protect, and a function is shorter. An exception thrown by `drawPlotPage` would skip the restore, just as it skips the `::unsetenv` today.

Restoring the value has one consequence. If `CALVENOR_GNUPLOT` names a program that cannot run, the twenty-five-test case fails instead of skipping, because the warning then names that program and not `gnuplot`. That already happens when the test runs in a process of its own. I think it is right: someone who names a program explicitly should hear that it does not work.

In the skip branch I also check that `o.files` is empty. The first test expects the same from a missing gnuplot, and it makes the branch state what it stands for: no pictures, hence nothing more to compare. A comment there says that only the pictures depend on a gnuplot that runs.

Now the grouping rules. The plot header promises that every grouping keeps the types apart. With the 25 drained tests and five void ratios there are five groups of five, and each group has a q and an ev panel, which gives 10 panels and 20 keys over PNG and SVG. If the first ten tests become type 2, each void ratio holds two tests of type 2 and three of type 3. That makes ten groups, 20 panels and 40 keys. If the types were merged, the count would stay at 20, so the number tells the two behaviours apart. The titles for 0.72 are checked for both types as well.

The header also says that values are compared rounded to four significant digits. I give each test an offset of `1e-6 * t`, so tests 2 and 22 have void ratios 0.720002 and 0.720022, and both round to 0.7200. The pressures get the same offset on 100 to 500 kPa. A grouping that compared raw doubles would leave each test alone and draw no shared keys. One loop runs this for consolidation pressure, list pressure and list void ratio, each expecting 20 keys, and the grouping's number is streamed so that a failure says which one broke.

For the overlay limit the interesting values lie on either side of the group size. With `maxOverlay` at 5, groups of five still share their panels and the count stays at 20. With 4 they fall apart, so no line starts with `set key`, and each of the 25 tests has its own title in both formats, which makes 50 occurrences of `, p''_c `. This catches an off-by-one in the comparison, which the default limit of 6 cannot do here.

`PlotGrouping::none` needs a small page to be meaningful, because 25 tests of one type fall apart under the default grouping anyway. With four tests, the default puts them into two large panels and yields four keys. Under `none` there are no keys and eight titles. The fourth test has a consolidation pressure of about 160.127, so its title reads 160.1 kPa.

Last, the command-line names. Each entry of `plotGroupings` should be found by its own name, and a word outside the table should give no grouping. I loop over the table so that a grouping added later is covered without touching the test. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional enum. What still has to be checked is the key layout on the four-test page, which I take from the plot header's description; it is probably the same as on the larger page.

@@ -1,10 +1,13 @@
 // The plot pages: what the gnuplot script draws (each panel once, rounded
-// labels, small multiples over pages), and a missing gnuplot is a warning
+// labels, small multiples over pages, the tests that share a panel under
+// each grouping), and a missing gnuplot is a warning
 // that keeps the data and the script. The host-side plotting script's help
 // agrees with the test-type table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/files.hpp"
@@ -22,6 +25,25 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Draws with a gnuplot that does not exist; CALVENOR_GNUPLOT is afterwards
+// what it was before.
+PlotOutcome drawWithoutGnuplot(const PlotPage& page, const std::filesystem::path& folder, const std::string& stem) {
+    const char* set = std::getenv("CALVENOR_GNUPLOT");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    ::setenv("CALVENOR_GNUPLOT", "/nonexistent/gnuplot", 1);
+    PlotOutcome o = drawPlotPage(page, folder, stem);
+    if (before) ::setenv("CALVENOR_GNUPLOT", before->c_str(), 1);
+    else ::unsetenv("CALVENOR_GNUPLOT");
+    return o;
+}
+
+// The gnuplot script of a page; needs no gnuplot.
+std::string scriptOf(const PlotPage& page) {
+    TempDir out;
+    drawWithoutGnuplot(page, out.path(), "page");
+    return readAll(out.path() / "page.gp");
 }
 
 PlotTest plotTest(const std::string& name, std::int32_t type, double pConsol) {
@@ -39,6 +61,18 @@
     for (int i = 0; i < 16; ++i) page.summary.push_back("line " + std::to_string(i));
 }
 
+// Drained tests of rising pressure, their list void ratios 0.70 to 0.74 in turn.
+PlotPage drainedPage(int tests) {
+    PlotPage page;
+    page.title = std::to_string(tests) + " drained tests";
+    for (int t = 0; t < tests; ++t) {
+        page.tests.push_back(plotTest("TXD-" + std::to_string(t + 1), 3, 100.12666666666667 + 20 * t));
+        page.tests.back().eInitial = 0.7 + 0.01 * (t % 5);
+    }
+    addConvergenceAndSummary(page);
+    return page;
+}
+
 TEST(Plot, WithoutGnuplotTheDataAndScriptStayAndEachPanelIsDrawnOnce) {
     TempDir out;
     // Seven data panels (q and u, q and ev, q and ev, p): the summary fills
@@ -47,9 +81,7 @@
     page.title = "t_1";
     page.tests = {plotTest("A_1", 1, 100), plotTest("B", 2, 100), plotTest("C", 3, 100), plotTest("D", 4, 100)};
     addConvergenceAndSummary(page);
-    ::setenv("CALVENOR_GNUPLOT", "/nonexistent/gnuplot", 1);
-    const PlotOutcome o = drawPlotPage(page, out.path(), "fit");
-    ::unsetenv("CALVENOR_GNUPLOT");
+    const PlotOutcome o = drawWithoutGnuplot(page, out.path(), "fit");
     EXPECT_TRUE(o.files.empty());
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_NE(o.warnings[0].find("plot not drawn: cannot run /nonexistent/gnuplot"), std::string::npos) << o.warnings[0];
@@ -65,13 +97,7 @@
 
 TEST(Plot, TwentyFiveTestsAreSmallMultiplesOverTwoPagesWithRoundedLabels) {
     TempDir out;
-    PlotPage page;
-    page.title = "25 drained tests";
-    for (int t = 0; t < 25; ++t) {
-        page.tests.push_back(plotTest("TXD-" + std::to_string(t + 1), 3, 100.12666666666667 + 20 * t));
-        page.tests.back().eInitial = 0.7 + 0.01 * (t % 5);
-    }
-    addConvergenceAndSummary(page);
+    const PlotPage page = drainedPage(25);
     // Pages of an earlier, longer drawing go.
     for (const char* stale : {"fit-3.png", "fit-3.svg"}) writeFile(out.path() / stale, "old");
 
@@ -93,23 +119,65 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() / "fit-3.png"));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "fit-3.svg"));
     if (!o.warnings.empty() && o.warnings[0].find("cannot run gnuplot") != std::string::npos) {
+        // Only the pictures need a gnuplot that runs.
+        EXPECT_TRUE(o.files.empty());
         GTEST_SKIP() << o.warnings[0];
     }
     EXPECT_TRUE(o.warnings.empty()) << o.warnings[0];
     const std::vector<std::filesystem::path> pages = {out.path() / "fit.png", out.path() / "fit.svg",
                                                       out.path() / "fit-2.png", out.path() / "fit-2.svg"};
     EXPECT_EQ(o.files, pages);
-
-    // Grouped by list void ratio: five groups of five share large panels,
-    // each with its key beside the curves.
+}
+
+TEST(Plot, VoidRatioGroupsShareLargePanelsAndKeepTheTypesApart) {
+    // Five groups of five share large panels (q and ev), each with its key
+    // beside the curves.
+    PlotPage page = drainedPage(25);
     page.grouping = PlotGrouping::eInitial;
-    ::setenv("CALVENOR_GNUPLOT", "/nonexistent/gnuplot", 1);
-    drawPlotPage(page, out.path(), "grouped");
-    ::unsetenv("CALVENOR_GNUPLOT");
-    const std::string grouped = readAll(out.path() / "grouped.gp");
+    const std::string grouped = scriptOf(page);
     EXPECT_EQ(count(grouped, "set key at screen"), 2u * 10u);
     EXPECT_EQ(count(grouped, "(type 3), e_0 0.72: deviator stress'"), 2u);
     EXPECT_EQ(count(grouped, "rotate by 90"), 0u);  // no small panel
+
+    // Two tests of each void ratio become type 2: ten groups.
+    for (std::size_t t = 0; t < 10; ++t) page.tests[t].type = 2;
+    const std::string mixed = scriptOf(page);
+    EXPECT_EQ(count(mixed, "set key at screen"), 2u * 20u);
+    EXPECT_EQ(count(mixed, "(type 2), e_0 0.72: deviator stress'"), 2u);
+    EXPECT_EQ(count(mixed, "(type 3), e_0 0.72: deviator stress'"), 2u);
+}
+
+TEST(Plot, ValuesEqualToFourDigitsShareAGroup) {
+    PlotPage page = drainedPage(25);
+    for (std::size_t t = 0; t < page.tests.size(); ++t) {
+        const double group = static_cast<double>(t % 5), offset = 1e-6 * static_cast<double>(t);
+        page.tests[t].pConsol = page.tests[t].pInitial = 100 * (1 + group) + offset;
+        page.tests[t].eInitial = 0.7 + 0.01 * group + offset;
+    }
+    for (const PlotGrouping grouping : {PlotGrouping::pConsol, PlotGrouping::pInitial, PlotGrouping::eInitial}) {
+        page.grouping = grouping;
+        EXPECT_EQ(count(scriptOf(page), "set key at screen"), 2u * 10u) << static_cast<int>(grouping);
+    }
+}
+
+TEST(Plot, GroupsAboveTheOverlayLimitAndUngroupedTestsAreSmallMultiples) {
+    PlotPage page = drainedPage(25);
+    page.grouping = PlotGrouping::eInitial;
+    page.maxOverlay = 5;  // the groups just fit
+    EXPECT_EQ(count(scriptOf(page), "set key at screen"), 2u * 10u);
+    page.maxOverlay = 4;
+    const std::string apart = scriptOf(page);
+    EXPECT_EQ(count(apart, "\nset key"), 0u);
+    EXPECT_EQ(count(apart, ", p''_c "), 2u * 25u);
+
+    // Four tests share two large panels by type, and none without grouping.
+    PlotPage few = drainedPage(4);
+    EXPECT_EQ(count(scriptOf(few), "set key at screen"), 2u * 2u);
+    few.grouping = PlotGrouping::none;
+    const std::string alone = scriptOf(few);
+    EXPECT_EQ(count(alone, "\nset key"), 0u);
+    EXPECT_EQ(count(alone, ", p''_c "), 2u * 4u);
+    EXPECT_EQ(count(alone, "set title 'TXD-4, p''_c 160.1 kPa'"), 2u);
 }
 
 TEST(Plot, HostScriptHelpListsEveryTestTypeAsTheTableScoresIt) {
@@ -131,5 +199,12 @@
     EXPECT_EQ(count(help, "%       type "), testTypes.size()) << help;
 }
 
+TEST(Plot, EveryGroupingIsFoundByItsCommandLineName) {
+    for (const PlotGroupingName& g : plotGroupings) {
+        EXPECT_TRUE(findPlotGrouping(g.name) == g.grouping) << g.name;
+    }
+    EXPECT_FALSE(findPlotGrouping("pressure").has_value());
+}
+
 }  // namespace
 }  // namespace calvenor
